When the test of the tray icon's menu fails, its output does not say what went wrong. It reports "no menu went to the shell" even if the icon never appeared, the wait for the restored window gives no message, and a wrong item count does not name the items. A failure there should report the actual state of the icon, menu and window, with menu texts readable, while every check stays as strict.

The test TheIconsMenuRestoresTheWindowAndCtrlQQuits makes two waits that each join several conditions. The first needs the icon active and a menu held by the fake shell, and its message is always "no menu went to the shell". If the menu did arrive and `active()` stayed false, that message blames the wrong part. The second wait needs the icon inactive, the window visible and the window not minimized. It has no message, so googletest prints only the expression and false, and I would have to rerun the test to learn which of the three conditions failed.

Splitting each wait into one wait per condition would give separate messages, but it would also weaken the test. Today the conditions must hold at the same moment, whereas successive waits would accept an icon that appears and is gone again before the menu is looked at. I therefore keep both conditions and the 3000 ms limits as they are, and stream a description of the state instead. The helper `trayStanding` reads the icon, the menu, the window's two flags and the last request recorded by the fake. googletest evaluates the streamed part only on failure, and `waitFor` processes no further events after its last look at the condition, so the text describes the state that failed the wait.

Take a shell that receives a menu but refuses the icon, with the window still visible and minimized. At present the output says "no menu went to the shell". With the helper it says "icon not shown, menu given, window visible, minimized, last request: add", provided the add was the last request. The request list can also be empty if nothing reached the shell, so the helper checks for that before it calls `back()` and says "no request to the shell" instead.

The menu checks have a similar gap. If a third item named About stood between the other two, the size check would report 3 against 2 and stop without naming anything. With `itemTexts` it adds "the menu holds: Restore, About, Quit". A separator is also a `QAction` and usually has an empty text, so it is listed as "(separator)". The comparison of the two texts and the shortcut works on a `QString`, which googletest has no printer for as far as I know, so a mismatch probably prints as raw character objects. Converting to `std::string` first makes both sides readable, and the expected value "Restore,Quit,Ctrl+Q" stays the same.

Nothing in the program has to change, and a passing run makes the same checks as before. The helpers only read state, so they cannot affect the outcome of a wait. They sit in the anonymous namespace beside `CloseCounter`, just above the test that uses them. I see no need for a test of the helpers themselves, but it is worth setting `addSucceeds` to false by hand once to read the resulting message.

@@ -64,6 +64,29 @@
     int closes = 0;
     bool eventFilter(QObject*, QEvent* event) override { return closes += event->type() == QEvent::Close, false; }
 };
+
+// Where the icon, its menu and the window stand: the message of a wait for
+// several of them at once, which by itself does not tell what never came.
+std::string trayStanding(Tform1& f, const FakeTrayShell& shown) {
+    std::string text = ui(f).tiTray->active() ? "icon shown" : "icon not shown";
+    text += shown.menu ? ", menu given" : ", no menu given";
+    text += f.isVisible() ? ", window visible" : ", window hidden";
+    text += f.isMinimized() ? ", minimized" : ", not minimized";
+    if (shown.requests.empty()) return text + ", no request to the shell";
+    switch (shown.requests.back().op) {
+        case FakeTrayShell::Op::Add: return text + ", last request: add";
+        case FakeTrayShell::Op::Modify: return text + ", last request: modify";
+        case FakeTrayShell::Op::Remove: return text + ", last request: remove";
+    }
+    return text;
+}
+
+// The texts of a menu's items, for a failure's message.
+std::string itemTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items) texts << (item->isSeparator() ? QString("(separator)") : item->text());
+    return texts.join(", ").toStdString();
+}
 }  // namespace
 
 // Its Quit is the window's Ctrl+Q.
@@ -73,12 +96,14 @@
     f.installEventFilter(&counter);
     f.show();
     f.showMinimized();
-    ASSERT_TRUE(waitFor([&] { return ui(f).tiTray->active() && tray->menu; }, 3000)) << "no menu went to the shell";
+    ASSERT_TRUE(waitFor([&] { return ui(f).tiTray->active() && tray->menu; }, 3000)) << trayStanding(f, *tray);
     const QList<QAction*> items = tray->menu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text() + "," + items[1]->text() + "," + items[1]->shortcut().toString(), "Restore,Quit,Ctrl+Q");
+    ASSERT_EQ(items.size(), 2) << "the menu holds: " << itemTexts(items);
+    const QString labels = items[0]->text() + "," + items[1]->text() + "," + items[1]->shortcut().toString();
+    EXPECT_EQ(labels.toStdString(), "Restore,Quit,Ctrl+Q");
     items[0]->trigger();
-    ASSERT_TRUE(waitFor([&] { return !ui(f).tiTray->active() && f.isVisible() && !f.isMinimized(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return !ui(f).tiTray->active() && f.isVisible() && !f.isMinimized(); }, 3000))
+        << trayStanding(f, *tray);
     QApplication::setActiveWindow(&f);
     QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(counter.closes, 1);
